Picking a suggestion for a misspelt name does more work than it needs to. Each candidate is compared in full, even after a closer name has been found and even after an exact match. A candidate longer than the typed text is compared twice, and the typed text is lowercased again for each one. The key vocabulary alone has 136 entries, and candidate lists also come from callers. Please make the search give up on a name once it can no longer win, and avoid the repeated work. Suggestions, tie order and EditDistance results must stay exactly as they are.

Nearest walks the candidates and keeps the first one with the lowest score. For each candidate that alias does not accept, it calls Score, which lowercases both the typed value and the name, then fills a complete edit distance table through EditDistance. If the typed value is shorter than the name, Score fills a second table against the beginning of the name with the same length, and adds one to that result. Nothing tells Score how good the best candidate already is, so a hopeless name costs as much as a promising one.

The second table is redundant. An edit distance table holds the distances between all pairs of beginnings of its two texts, so the table for the value and the full name already contains the distance between the value and the shorter beginning. EditDistance returns only the final entry, which is why Score has to ask twice. If Score drives the table itself, with the name supplying one row per byte, the last entry of each row is the distance from the whole typed value to the part of the name consumed so far. Levenshtein distance is symmetric, so swapping which text supplies the rows changes no result.

The same arrangement gives a safe stopping rule. Every entry in a new row comes from the previous row or from its left neighbour, by adding zero or one, and the first entry always grows by one. The smallest entry of a row therefore never decreases from one row to the next. Once that minimum reaches the best score so far, the remaining bytes cannot bring the name below it. Since Nearest replaces its choice only when score < bestScore, Score can return the limit itself at that point and the name is rejected exactly as it is today.

I want the recurrence to exist once, so I move the row step into a helper that advances a row by one byte and returns its smallest entry. EditDistance uses the helper and ignores the minimum, because its header promises a plain Levenshtein distance and its tests expect exact values such as 3 for "kitten" and "sitting". Adding a limit parameter to EditDistance would not be enough: it would still hide the intermediate distance that the beginning rule needs, and its declaration lives in a header that has no reason to change. A narrow band around the diagonal would save more on long texts, but it makes the indexing harder to follow for names that are mostly short.

The beginning rule needs care. It applies only when the typed value is strictly shorter than the name. I check it at the top of the loop over the name, before the byte at index i is consumed, when i equals the length of the typed value. Being inside the loop already means that the name has at least one more byte, so equal lengths do not trigger it. At that point the limit drops to the last entry plus one if that is lower, and the rest of the name has to beat this new limit. An early return then still carries the score earned by the beginning.

Take "esc" against "escape". Today the full table gives 3, the second table gives 0, and the score is 1. With the single table, three bytes of the name leave a last entry of 0, so the limit becomes 1. The next byte, 'a', produces a row whose smallest entry is 1, and Score returns 1 without reading "pe". An empty typed value also keeps its behaviour: against "abc" the rule fires at index 0 and gives 1, the same as today's minimum of 3 and 0 plus 1.

The gain is clearer over a whole list. The joystick trace code offers "caps", "report", "pad", "lost", "wait" and "exit" as verbs. For a typed "cap", "caps" scores 1 both before and after. Today "report" then fills a three by six table and a three by three one. With a limit of 1, its first byte 'r' gives a row with minimum 1, so it is dropped immediately, and so are the four verbs after it.

Two smaller things belong in Nearest. The typed value is the same for all candidates, so it can be lowercased once, after it is cut to 64 bytes. A score of 0 also ends the search, because no score can be lower and the earliest candidate wins a tie. That covers both an exact match and a name accepted through alias, which gets 0 without calling Score. The alias test has to keep receiving the name as it is written, since only the text passed to Score is lowercased.

Tests should pin down that the choices do not move. The existing expectation that "xstep" picks "xStep" over the earlier "yStep" is useful, because the first candidate sets a limit of 1 and the second must still reach 0. I would also want a tie between two equally distant names to return the earlier one, a match by beginning placed after a weaker candidate, an empty typed value, and an empty candidate list. None of these needs a timing check; equal results are what matters.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 
 #include "config/vocabulary.h"
 
+namespace {
+
+// The edit distance table is kept one row at a time: entry j is the distance
+// between the bytes consumed so far and the first j bytes of the row's text.
+// The first row has consumed nothing.
+std::vector<size_t> FirstRow(size_t length)
+{
+    std::vector<size_t> row(length + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    return row;
+}
+
+// Consumes one more byte and returns the smallest entry of the new row. No
+// later row has a smaller one.
+size_t Advance(std::vector<size_t>& row, std::string_view text, char next)
+{
+    size_t diagonal = row[0];
+    size_t smallest = ++row[0];
+    for (size_t j = 1; j < row.size(); ++j) {
+        const size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (text[j - 1] == next ? 0 : 1)});
+        diagonal = above;
+        smallest = std::min(smallest, row[j]);
+    }
+    return smallest;
+}
+
+}  // namespace
+
 size_t EditDistance(std::string_view a, std::string_view b)
 {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
+    std::vector<size_t> row = FirstRow(b.size());
+    for (const char c : a) Advance(row, b, c);
     return row[b.size()];
 }
 
@@ -32,13 +53,19 @@
 }
 
 // Case does not count, and a name that starts with what was typed ("esc"
-// for "escape") comes close.
-size_t Score(std::string_view value, std::string_view name)
+// for "escape") comes close. typed is in lower case already. Returns limit
+// for a name that does not score below it, without reading the whole name
+// when that shows early.
+size_t Score(std::string_view typed, std::string_view name, size_t limit)
 {
-    const std::string v = Lower(value), n = Lower(name);
-    size_t score = EditDistance(v, n);
-    if (v.size() < n.size()) score = std::min(score, EditDistance(v, std::string_view(n).substr(0, v.size())) + 1);
-    return score;
+    const std::string n = Lower(name);
+    std::vector<size_t> row = FirstRow(typed.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+        // The name goes on after as many bytes as were typed.
+        if (i == typed.size()) limit = std::min(limit, row.back() + 1);
+        if (Advance(row, typed, n[i]) >= limit) return limit;
+    }
+    return std::min(limit, row.back());
 }
 
 template <class Names, class NameOf, class Alias>
@@ -47,14 +74,17 @@
     // Every name is short; comparing more of a long value only costs time
     // (the distance grows with the product of the lengths).
     value = value.substr(0, 64);
+    const std::string typed = Lower(value);
     std::string best;
     size_t bestScore = SIZE_MAX;
     for (const auto& entry : names) {
         const std::string_view name = nameOf(entry);
-        const size_t score = alias(name) ? 0 : Score(value, name);
+        const size_t score = alias(name) ? 0 : Score(typed, name, bestScore);
         if (score < bestScore) {
             best = name;
             bestScore = score;
+            // Nothing scores lower, and the earliest wins a tie.
+            if (score == 0) break;
         }
     }
     return best;
